When a face is drawn as an outline, its edge flags decide which of its three edges appear. Once the view volume clips that face, the flags are ignored and every side of the cut polygon is drawn. A disabled edge, such as the diagonal shared by the two triangles of a quad, therefore appears as soon as the face crosses the border of the view, and vanishes again when the face is fully inside.

What is left of a disabled edge should stay hidden after clipping. Edges created by the clipping itself should still be drawn, and the camera's all-edges switch should still show everything.

The end of `DrawFace` treats an outline in two ways. If the face is not clipped, it draws AB, BC and CA only where `face.flags` has `kEdgeAB`, `kEdgeBC` or `kEdgeCA`, or where the camera has `kFlagAllEdges`. If the face is clipped, it draws every side of the new polygon and returns before it looks at any of those flags. `DrawFace` is documented as drawing the enabled edges of a face that is not filled, so the clipped branch does not keep that promise.

The existing comment gives the reason: a clipped outline has new edges that the flags do not describe. That is true, but only of some sides. Cutting a triangle leaves pieces of its old sides as well as new sides along the border of the view. The flags say everything needed about the old pieces. What is missing is a way to tell which kind a side is.

Take a triangle that is half of a quad, with AB and BC enabled and CA, the diagonal, disabled. Fully inside the view it draws two lines. Now let one plane cut off corner A halfway along both sides that meet there. The polygon becomes P, B, C, Q, with P on AB and Q on CA. The present loop draws PB, BC, CQ and QP, which is four lines, and CQ is the diagonal that should not appear.

The result I want for that input is three lines. PB is what remains of AB and BC is whole, so both are drawn. CQ is what remains of CA and stays hidden. QP is a side that the clipping made, and it keeps being drawn as it is today. I am not changing the policy for such sides: no flag of the face turns them off, and leaving them out would open the outline at the border, which nobody has asked for.

To recognise an old side I need to know where each output vertex lies on the original triangle. Position in the output does not tell me that, because the count and the starting vertex both depend on which planes cut the face. Comparing view-space positions with the original sides would work, but it needs a distance tolerance that suits both tiny and huge faces, and it behaves badly on thin triangles.

The clipper already offers something better. It interpolates `u` and `v` for new vertices when it is given `kFaceTextured`, and an outline has no use for texture coordinates. So on the clip copies of an outline I can store each corner's share of itself: B's share in `u`, C's share in `v`, and A's share as one minus both. A is then (0, 0), B is (1, 0) and C is (0, 1). Every vertex that comes out of the clipper carries its own place on the triangle, whatever the size of the face.

The test for a side follows directly. A point on AB has no share of C, a point on BC has no share of A, and a point on CA has no share of B. A side of the cut polygon is a piece of an old edge when both of its ends lack the share of the corner opposite that edge. In the example P is (0.5, 0) and Q is (0, 0.5). C and Q both have `u` equal to 0, so CQ belongs to CA. Q and P share no zero, since A's share is 0.5 at both ends, so QP is new.

For AB and CA the zero should come through exactly, because the interpolation runs between two zeros. A's share on BC is a difference of rounded floats and may miss zero by a few units in the last place, perhaps more after several planes. I therefore accept a share of up to 1.0e-4 as none, for all three edges alike. That is far above the rounding error. A clipping side would be mistaken for an old one only if both of its ends lay within a ten-thousandth of the triangle's height from that edge, and there the two lines are practically the same.

One case can match two edges: if clipping leaves two output vertices at the same corner, the zero-length side between them lies on both edges that meet there. I let it show if either edge is enabled and hide it only if every edge it lies on is disabled. If a share is NaN the comparison fails, so the side counts as new and is drawn, which is what happens to it now.

The shares must stay out of everything else. They go only into `g_clipIn`, never into the shared vertices, and only when the face really is an outline. That has to be known before clipping, so I work it out right after the face's flags, using `Filled` and `kEdges`, and use the same answer later for the early return. A filled face keeps its real texture coordinates and passes its own flags to the clipper unchanged.

For an outline the clipper has to be told to interpolate `u` and `v` even if the face has no texture, so `kFaceTextured` is added to the flags of that one call. After a cut, the screen vertices of an outline hold shares where they used to hold texture coordinates. Lines take position, depth, colour and intensity from their vertices, so this should not affect what is drawn, whether the line goes straight to the canvas or through the sorted primitives.

With this in place the two branches at the end can become one loop over the polygon's sides. `kFlagAllEdges` simply stands for all three edge bits, so a piece of any old edge passes when it is set. For an unclipped face, side i runs from corner i to the next one, which gives AB, BC and CA in the same order and direction as before. For a clipped face each side goes through the share test. The `edge` lambda, and with it the choice between a sorted line and a direct one, stays as it is.

A test should draw an unfilled face with `kEdges`, `kEdgeAB` and `kEdgeBC` under `kDrawClip`, placed so that one side plane cuts off corner A, and expect three lines, none of them along CA. Cutting off C instead checks a cut BC, which is the side that needs the tolerance. The same face with `kFlagAllEdges` on the camera should give four lines, and fully inside the view it should give two.

I would also pin a triangle that covers the whole view, where no old edge survives: all of its sides come from clipping and must still be drawn, even with every edge flag off. Any existing test that expects disabled edges to appear after a cut would contradict the documented behaviour, and that still has to be checked. Faces with all three edges enabled draw the same lines as today.

@@ -3,9 +3,11 @@
  * depth-sorted primitives taken from the world context's second arena. DrawFace reads a face and
  * its corner vertices from g_viewContext. It projects each shared vertex once per frame through
  * its state bit and may cull and clip copies. It then places the corners on the canvas and has
- * Choose and Call pick one of fourteen fill operations. FaceJudge lets a caller skip faces that
- * would cover no pixel. For points and lines, callers fill g_primScratch in view space and call an
- * emitter, which clips, projects and marks the view's object as drawn.
+ * Choose and Call pick one of fourteen fill operations. A face that is not filled may draw its
+ * enabled edges instead; when it is clipped, what is left of a disabled edge stays hidden.
+ * FaceJudge lets a caller skip faces that would cover no pixel. For points and lines, callers fill
+ * g_primScratch in view space and call an emitter, which clips, projects and marks the view's
+ * object as drawn.
  */
 #include "scene/RenderPath.h"
 
@@ -308,6 +310,46 @@
 
 namespace {
 
+// A face's edge flags in corner order: edge i runs from corner i to the next one.
+constexpr uint32_t kCornerEdges[3] = {FaceRecord::kEdgeAB, FaceRecord::kEdgeBC, FaceRecord::kEdgeCA};
+constexpr uint32_t kEveryEdge = FaceRecord::kEdgeAB | FaceRecord::kEdgeBC | FaceRecord::kEdgeCA;
+
+// A corner's share up to this counts as none: the clipper's interpolation rounds, so a point on an
+// edge may keep a trace of the opposite corner.
+constexpr float kNoShare = 1.0e-4f;
+
+// Marks a clip copy of an outline's corner with its place on the face: u holds the share of corner
+// B, v that of corner C, and what is missing from 1 is the share of corner A.
+void TagCorner(RenderVertex& v, int corner) {
+    v.u = corner == 1 ? 1.0f : 0.0f;
+    v.v = corner == 2 ? 1.0f : 0.0f;
+}
+
+// The share of corner 0, 1 or 2 in a vertex clipped from tagged corners.
+float CornerShare(const RenderVertex& v, int corner) {
+    if (corner == 1) return v.u;
+    if (corner == 2) return v.v;
+    return 1.0f - v.u - v.v;
+}
+
+// Whether a tagged vertex lies on the face's edge: it then has no share of the opposite corner.
+bool OnCornerEdge(const RenderVertex& v, int edge) {
+    return std::fabs(CornerShare(v, (edge + 2) % 3)) <= kNoShare;
+}
+
+// Whether a side of a clipped outline is drawn. A piece of the face's own edge follows that edge's
+// flag in `shown`; a side that the clipping made lies on no edge and is always drawn.
+bool ClippedSideShown(const RenderVertex& from, const RenderVertex& to, uint32_t shown) {
+    bool ownEdge = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!OnCornerEdge(from, i) || !OnCornerEdge(to, i)) continue;
+        // A side shrunk to a corner lies on two edges; either one shows it.
+        if ((shown & kCornerEdges[i]) != 0) return true;
+        ownEdge = true;
+    }
+    return !ownEdge;
+}
+
 void FillChosen(Canvas& canvas, const Fill& fill, int32_t count, const ScreenVertex* vertices) {
     if (!fill.textured) {
         Call(canvas, fill, count, vertices, nullptr);
@@ -366,6 +408,9 @@
     for (int i = 0; i < 3; ++i) working[i]->colour = colour;
 
     const uint32_t flags = DrawnFaceFlags(*view, face, drawFlags);
+    // Known before clipping, as an outline's clip copies carry corner shares instead of texture
+    // coordinates.
+    const bool outline = !Filled(flags, drawFlags) && (flags & FaceRecord::kEdges) != 0;
     const bool gouraud = (flags & FaceRecord::kGouraud) != 0;
 
     int32_t count = 3;
@@ -379,11 +424,16 @@
             // A face that is not Gouraud gives every copy the first corner's intensity, so
             // crossing vertices carry it too.
             if (!gouraud) g_clipIn[i].intensity = working[0]->intensity;
+            // The tags let the edge drawing below tell the face's own edges from new ones.
+            if (outline) TagCorner(g_clipIn[i], i);
         }
         // Back faces are dropped before any clipping work.
         if ((drawFlags & kDrawCullBack) != 0 && IsFrontFace(3, g_clipIn, camera) == 0) return;
         if ((drawFlags & kDrawClip) != 0) {
-            const int32_t result = ClipPolygonToView(&count, g_clipIn, g_clipOut, camera, flags);
+            // The shares travel in u and v, which the clipper interpolates only for a textured
+            // face.
+            const uint32_t clipFlags = outline ? flags | kFaceTextured : flags;
+            const int32_t result = ClipPolygonToView(&count, g_clipIn, g_clipOut, camera, clipFlags);
             if (result == kClipRejected) return;
             if (result == kClipClipped) {
                 for (int32_t i = 0; i < count; ++i) {
@@ -432,7 +482,7 @@
         }
     }
     // Only unfilled faces with kEdges draw lines.
-    if (fill.filled || (flags & FaceRecord::kEdges) == 0) return;
+    if (!outline) return;
 
     Arena* const arena = g_worldContext != nullptr ? g_worldContext->arena2 : nullptr;
     const auto edge = [&](int32_t from, int32_t to) {
@@ -443,17 +493,16 @@
             canvas.DrawLine(&g_screen[from], &g_screen[to], nullptr);
         }
     };
-    if (clipped) {
-        // A clipped outline has new edges that the face's edge flags do not describe, so every
-        // edge is drawn.
-        for (int32_t i = 0; i < count; ++i) edge(i, (i + 1) % count);
-        return;
-    }
-    const bool all = (camera.flags & Camera::kFlagAllEdges) != 0;
     // The camera's all-edges switch overrides the face's flags for each edge.
-    if (all || (face.flags & FaceRecord::kEdgeAB) != 0) edge(0, 1);
-    if (all || (face.flags & FaceRecord::kEdgeBC) != 0) edge(1, 2);
-    if (all || (face.flags & FaceRecord::kEdgeCA) != 0) edge(2, 0);
+    const uint32_t shown = (camera.flags & Camera::kFlagAllEdges) != 0 ? kEveryEdge : uint32_t(face.flags);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t next = (i + 1) % count;
+        // An unclipped face still has its three corners, so side i is edge i. The sides of a
+        // clipped one are matched to the face's edges by their tags.
+        const bool visible =
+            clipped ? ClippedSideShown(*working[i], *working[next], shown) : (shown & kCornerEdges[i]) != 0;
+        if (visible) edge(i, next);
+    }
 }
 
 void EmitSortedPrimitive(uint32_t drawFlags) {
